Make failures in the mount rule tests explain themselves. In the visibility cases, a row that is malformed or that the parser drops can pass for a hidden mount, so a case may succeed without testing its rule; that should be reported as a failure. In the hand-written repeated-tree cases, one lost row ends the test before the remaining cases run. When repeated-tree flags differ, there and in the random comparison, the output should say which mounts are wrong and, for random tables, which comparison failed. Existing checks must stay as strict.

The weakest spot is `Reached`. It builds a table from short rows, passes the result of `ParseMountInfo` straight into `VisibleMounts`, and returns only the mount points that survive. A row the parser drops and a mount the visibility rule hides therefore look the same to the caller. Take the rows "1 0 /", "2 1 /a/b" and "3 1 /a", for which the right answer is "/" and "/a", because the mount on /a covers /a/b. If the parser lost the second row, `Reached` would still return "/" and "/a", and a case expecting that would pass without ever exercising the cover.

The fix is to hold the parsed entries in a variable and compare their number with the number of rows before computing visibility. In the example above, a lost row then gives 2 against 3 and fails, with the generated table printed beside it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Reached` returns a vector, and gtest's fatal assertions only work in functions that return void. Continuing is harmless, since the list that comes back is still valid and the test has already been marked as failed.

`Reached` also relies on each row having two spaces, which a comment states but nothing enforces. For the row "3 2", `second` is `npos`, so `second + 1` wraps to 0 and the whole row is inserted again where the mount point belongs: "3 2 0:1 / 3 2 rw - tmpfs none rw". Whatever the parser makes of that, the message would point at the rule and not at the typing mistake. A check on `second` covers a missing first space too, because `first + 1` is then 0 and the second search finds nothing either. The helper reports the row by its text and returns an empty list.

In the hand-written test of `RepeatedTrees`, the size check is an `ASSERT_EQ` inside the loop over cases. It is right to stop before comparing flags, as a lost row shifts every later flag, but the assertion leaves the whole test, so the cases after it never run. An `EXPECT_EQ` followed by `continue` still fails the test and still skips the meaningless comparison, while the other cases get their turn. Its message should carry the table as well as the case name, because the size alone does not say which row went missing.

The flag comparisons have a different problem: gtest prints two lists of booleans, and the reader has to count positions to find the mount. With the rows "8:1 / /" and "8:1 /srv/data /mnt/d", an answer of false, false against an expected false, true currently prints only those lists and the case name. I want an extra line reading "walked[1] 11 8:1 /srv/data /mnt/d is kept, should be repeated". The id 11 follows from the numbering, which starts at 10.

In the random test the counting is worse. The flags there follow `walked`, which need not contain every row of the printed table, so a position in the flags is not a row number. The message also gives only the table, not the list or the step being compared. Naming both, together with the mounts that differ, leads straight to the failing call. I keep this an `ASSERT_EQ`, so the first disagreement still ends the test and does not flood the output.

Both places need the same description, so one small function that takes the walked mounts and the two flag lists serves them. It has to check sizes before indexing: if `RepeatedTrees` returned too few flags, or a case listed too few expected ones, reading by position would run past the end while reporting the failure. In that event it states the three sizes instead.

The expected answers themselves stay as they are, and the two flag lists are still compared in full with `EXPECT_EQ` and `ASSERT_EQ`. gtest evaluates a streamed message only when the assertion fails, so passing random rounds do not pay for the description. The one new demand on the program is that each row written for `Reached` parses, which should hold because they all share one well-formed layout.

@@ -58,10 +58,17 @@
     // Cuts at the second space to slip in the device and root: "3 2 /mnt" becomes "3 2 0:1 / /mnt
     // rw - tmpfs none rw". A row needs both spaces.
     std::size_t first = row.find(' '), second = row.find(' ', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "the row \"" << row << "\" lacks its two spaces";
+      return {};
+    }
     table += row.substr(0, second) + " 0:1 / " + row.substr(second + 1) + " rw - tmpfs none rw\n";
   }
+  std::vector<MountEntry> entries = ParseMountInfo(table);
+  // A row lost in parsing would otherwise pass for a hidden mount.
+  EXPECT_EQ(entries.size(), rows.size()) << table;
   std::vector<std::string> points;
-  for (const MountEntry& entry : VisibleMounts(ParseMountInfo(table))) {
+  for (const MountEntry& entry : VisibleMounts(entries)) {
     // Only the path is kept, so two mounts on the same path look alike here; the random test
     // compares ids too, through Rows.
     points.push_back(entry.mountPoint);
@@ -133,6 +140,26 @@
   }
 }
 
+// The mounts whose flag is not the expected one, a line each, for the message of a failed
+// comparison: the flags alone do not say which mount each belongs to.
+std::string WrongFlags(const std::vector<const MountEntry*>& walked,
+                       const std::vector<bool>& repeated, const std::vector<bool>& expected) {
+  if (repeated.size() != walked.size() || expected.size() != walked.size()) {
+    return std::to_string(repeated.size()) + " flags and " + std::to_string(expected.size()) +
+           " expected ones for " + std::to_string(walked.size()) + " mounts\n";
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (repeated[i] == expected[i]) continue;
+    const MountEntry& e = *walked[i];
+    lines += "walked[" + std::to_string(i) + "] " + std::to_string(e.id) + " " +
+             std::to_string(e.major) + ":" + std::to_string(e.minor) + " " + e.root + " " +
+             e.mountPoint +
+             (expected[i] ? " is kept, should be repeated\n" : " is repeated, should be kept\n");
+  }
+  return lines;
+}
+
 TEST(RepeatedTrees, ABindOfAFolderAnotherWalkReachesIsLeftOut) {
   struct Case {
     const char* name;
@@ -186,8 +213,10 @@
       table += std::to_string(10 + i) + " 1 " + c.rows[i] + " rw - ext4 /dev/x rw\n";
     }
     std::vector<MountEntry> entries = ParseMountInfo(table);
-    // A row lost in parsing would shift every later flag against its expected one.
-    ASSERT_EQ(entries.size(), c.rows.size()) << c.name;
+    // A row lost in parsing would shift every later flag against its expected one, so the flags
+    // of this case are not compared; the cases after it still run.
+    EXPECT_EQ(entries.size(), c.rows.size()) << c.name << "\n" << table;
+    if (entries.size() != c.rows.size()) continue;
     std::vector<const MountEntry*> walked;
     for (const MountEntry& entry : entries) {
       walked.push_back(&entry);
@@ -195,7 +224,8 @@
       // bind on /srv at /srv itself, and that bind would wrongly count as a repeat.
       boundaries.push_back(entry.mountPoint);
     }
-    EXPECT_EQ(RepeatedTrees(walked, boundaries), c.repeated) << c.name;
+    const std::vector<bool> repeated = RepeatedTrees(walked, boundaries);
+    EXPECT_EQ(repeated, c.repeated) << c.name << "\n" << WrongFlags(walked, repeated, c.repeated);
   }
 }
 
@@ -266,8 +296,12 @@
           // above it.
           boundaries.push_back((*list)[i].mountPoint);
         }
-        ASSERT_EQ(RepeatedTrees(walked, boundaries), reference::RepeatedTrees(walked, boundaries))
-            << table;
+        const std::vector<bool> repeated = RepeatedTrees(walked, boundaries);
+        const std::vector<bool> expected = reference::RepeatedTrees(walked, boundaries);
+        // The table alone does not tell which list and step of the round failed.
+        ASSERT_EQ(repeated, expected)
+            << (list == &visible ? "visible" : "all") << " mounts, step " << step << "\n"
+            << WrongFlags(walked, repeated, expected) << table;
       }
     }
   }
